The cancellable waiting page is checked for its button and the ABORT message, but no test steps its progress or builds it without progress. Please cover both: the bar should follow changing metadata and hide at -1.0 while CANCEL keeps the focus and still sends ABORT, and a cancellable page without progress should have no bar and never poll. Otherwise a regression there could go unnoticed.

The existing cancel check ends once the knob press has sent ABORT, which settles what the button does but says nothing about the rest of the page. WizardWaitAbortScreen takes the same showProgress argument as WizardWaitScreen and inherits its update. If the cancellable class ever gained an update of its own that forgot the base one, or passed the wrong flag on, the ABORT expectation would still hold. The gap is in coverage; I expect the program itself to behave correctly already.

I want two separate tests rather than a longer cancel test. With progress, the interesting question is how the bar and the button live together over several metadata reads. Without progress, it is that the page leaves the service alone. Folding both into the ABORT check would blur which promise broke when it fails. I also prefer not to repeat the whole range of progress values for this page, because the base class interprets them; one ordinary value and the hiding value are enough to show that the inherited path runs.

For the page with progress, I start from metadata of 0.25 and expect the bar to hold 0.25 when the page comes forward. One knob step then focuses CANCEL. After the metadata becomes 0.75 and the clock moves by METADATA_MAX_AGE_MS, the bar must be visible and hold 0.75; a page that lost its update would still have an empty bar there. After -1.0 and another step of the same length, the bar must be hidden. Today neither step is tried next to the ABORT check, so a frozen bar would pass it.

The edge case worth pinning is the moment the bar disappears. The page probably changes its layout then, and that must not bring back the tooltip label, whose place CANCEL has taken, nor take the focus from the button. So I check that the tooltip is still hidden and that the button has the focus after the -1.0 step, and only then press the knob. The answers must be exactly one ABORT message, which also shows that following the progress sends no message to the procedure. The clock has to move by the full maximum age before each frame, since younger metadata is not fetched again.

For the page built with false, the progress bar must be null and the text label must take the rectangle 1, 5, 126, 43. I then run 100 frames of 25 ms, which is 2500 ms, or five times the 500 ms maximum age, and expect an empty call list with metadata reads included. A page that polled by mistake would leave reads in that list. It belongs right after the similar check that ends on the same empty call list, so the two kinds of page can be compared. No program code has to change, and the checks already in place stay as they are.

@@ -149,6 +149,19 @@
     EXPECT_EQ(procedures.calls(true), std::vector<std::string>{});
 }
 
+TEST_F(WizardWaitScreenTest, ACancellablePageWithoutProgressNeverPollsEither)
+{
+    auto* page = new WizardWaitAbortScreen(wizard, "Moving print head.", false);
+    bringForward(page);
+    EXPECT_EQ(page->getProgressbar(), nullptr);
+    EXPECT_EQ(rectOf(page->getInfoLabel()), Rectangle(1, 5, 126, 43));
+    for (int frame = 0; frame < 100; ++frame) {
+        time.advance(25);
+        runFrames();
+    }
+    EXPECT_EQ(procedures.calls(true), std::vector<std::string>{});
+}
+
 TEST_F(WizardWaitScreenTest, TheTooltipCountsItsDotsInATwoSecondCycle)
 {
     auto* page = new WizardWaitScreen(wizard, "Moving print head.", true);
@@ -202,6 +215,31 @@
     knob.press();
     EXPECT_EQ(procedures.answers(), std::vector<std::string>{}) << "nothing is focused until the knob turns";
     knob.turn(1);
+    knob.press();
+    EXPECT_EQ(procedures.answers(), std::vector<std::string>{message("ABORT")});
+}
+
+TEST_F(WizardWaitScreenTest, TheCancellablePageFollowsTheProgressAndKeepsItsButton)
+{
+    auto* page = new WizardWaitAbortScreen(wizard, "Moving print head.", true);
+    procedures.setMetaData(KEY, "{'progress': 0.25}");
+    bringForward(page);
+    GuiProgressbar* bar = page->getProgressbar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->getValue(), 0.25f);
+    knob.turn(1);
+    procedures.setMetaData(KEY, "{'progress': 0.75}");
+    time.advance(WizardWaitScreen::METADATA_MAX_AGE_MS);
+    runFrames();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FLOAT_EQ(bar->getValue(), 0.75f);
+    // Hiding the bar neither brings the tooltip back nor takes the focus from CANCEL.
+    procedures.setMetaData(KEY, "{'progress': -1.0}");
+    time.advance(WizardWaitScreen::METADATA_MAX_AGE_MS);
+    runFrames();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(page->getTooltipLabel()->isVisible());
+    EXPECT_TRUE(page->getCancelButton()->hasFocus());
     knob.press();
     EXPECT_EQ(procedures.answers(), std::vector<std::string>{message("ABORT")});
 }
